The platform test checks a name that is not UTF-8 only for listing, as a copy source, as a program to start, in one failed deletion and for the temp folder. Nothing shows that two names which look alike to the user stay apart, that a killed program or a failed start counts as a failure, or that a wait ends when its time is up. A failing temp folder check also leaves TMPDIR changed for whatever runs next. Cover these cases, report them as separate tests, keep the present checks, and put TMPDIR back as it was.

The present case does a great deal in one function. It copies a script under a name that is not UTF-8, starts it, expects exit status 3, checks a failed deletion, and then changes TMPDIR twice to check the temp folder. Each of these results is worth having, but a QCOMPARE or QVERIFY that fails returns from the function. If the start goes wrong, the deletion and temp folder checks are not run at all, and the report says nothing about them.

The larger gap is in what the names prove. The script is called Caf\xe9.exe, and that name is only ever a source: it is copied to copy.exe, an ordinary name, and started. The Platform interface also has isFile, exists, sameFile, canCreateFiles and makeExecutable, and each of them takes a path as a QString that may hold undecodable bytes. A mistake in converting the path in any one of them would pass unnoticed here. The same holds for a copy whose destination is such a name.

The most telling input is a pair of names that differ only in the byte that cannot be decoded. Caf\xe9.exe and Caf\xe8.exe are both shown to the user as Caf, one U+FFFD and .exe. Code that passes the shown form to the system, or collapses bad bytes on the way, cannot tell them apart. With the present checks only the first name exists, so a mix-up between the two has no chance to appear. I therefore want both names in one folder, and the folder's own name should not be UTF-8 either.

For that pair the sequence matters. At first only the \xe9 file exists, so isFile is true for it and exists must be false for the \xe8 name. After the copy, the \xe8 file holds the four bytes "demo", and sameFile must say that the two are different. After deleting the \xe9 file, exists is false for it while isFile stays true for the other. I also compare the two display forms first, because the case loses its point if the names ever stop looking alike.

Reading the copy back needs some care. The readAll helper opens its path with QFile(path), which goes through Qt's own name encoding, and that is not how NativeName keeps bytes that fail to decode. DemoTree.h already offers readNative, which opens the file through PosixFiles and also returns an empty array when it cannot. It works for copy.exe just as well, so I use it for both reads and let readAll go, rather than keep two helpers with the same purpose. It does need PosixFiles to be linked into this test, which is probably so because the platform itself lives beside it.

Program results have a similar gap. An exit status of 3 shows that a plain number comes through, but the TrackedProgram interface also promises that a killed program is a failure. A script that runs kill -KILL $$ has no exit code of its own, and an implementation that reads only the exit code bits of the wait status would report 0, which means success. I check only that exitStatus is not 0, since the interface promises no particular number for this case.

The same script can cover makeExecutable. DemoTree::addNative creates files with mode 0644 unless told otherwise, so the script cannot be started until the permission is added. Starting it after makeExecutable proves that the call had its effect on a name that is not UTF-8, which is more than checking that the call returned ok. For a program that does not exist, startTracked must fail and leave the pointer null, as the interface says. I do not pin the error number there, because nothing I rely on states which one it is.

TMPDIR is a separate weakness. The present lines set it to /nonexistent-folder-for-test, compare, set it again, compare, and finally call qunsetenv. If the first comparison fails, the function returns and the process keeps the nonexistent folder. QTemporaryDir takes its place from the same variable, so a later DemoTree would fail for a reason that has nothing to do with its own test. Even when all goes well, a run started with TMPDIR=/var/tmp continues without the variable, whereas it should end with /var/tmp again.

A small object whose destructor restores the variable solves both problems, because it also runs when a check returns early. It has to remember whether the variable was set at all, as well as its value: an unset variable and an empty one both read as an empty array, and they are not the same state to return to. A cleanup slot of the test class would work too, but it would run after every test and sit far from the one case that needs it. The temp folder test creates its DemoTree before it changes TMPDIR, so the tree still lands in a real folder.

For waiting, the present case proves only that a timer ends a wait of 30 seconds early. The other half of the contract, that the wait ends when the time is up, has no check. I wait for 0.05 seconds at a time until 0.2 seconds have passed, and then require that fewer than 29 seconds have gone by. Repeating the wait matters because a stray event may end a single one early, and then nothing would have been learned about the time limit. For the same reason I set no lower bound on a single wait.

Splitting the long case is the natural way to add all this. The first function ends after exit status 3, the failures get their own function, and so does the temp folder. The existing comparisons keep their expected values, including PathNotFound, the text ending in /no/ with U+FFFD, and both temp folder answers. The only change to an old check is the helper that reads copy.exe.

Some things I deliberately leave unclaimed. I do not check what a failed start says in its description, nor how many files the folder holds after a copy, since the interface makes no statement about either. The opening comment describes what the test covers, so it has to mention lookalike names and the time limit as well. Nothing outside the test needs to change, as each call already exists in the platform interface or in the test support header.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform from createSystemPlatform against the same native-name rows as the help
  * viewer's test, then checks that names which are not UTF-8, copy and program results, errors and
- * the temp folder come across the Platform interface whole, and that waitForEvents returns once a
- * timer fires. The one platform member serves every case.
+ * the temp folder come across the Platform interface whole, that names which only look alike stay
+ * apart, and that waitForEvents returns once a timer fires or its time is up. The one platform
+ * member serves every case.
  */
 #include "DemoTree.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The whole file, or an empty array if it cannot be opened.
-QByteArray readAll(const QString &path)
+// Puts TMPDIR back as it was, also when a failed check leaves the test early.
+struct TmpDirRestorer
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    ~TmpDirRestorer()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
 
 } // namespace
 
@@ -74,18 +82,65 @@
         QCOMPARE(names, QStringList{NativeName::decode("Caf\xe9.exe")});
         const QString demo = tree.path() + u'/' + names.first();
         QVERIFY(platform->copyFile(demo, tree.file(u"copy.exe"_s)).ok());
-        QCOMPARE(readAll(tree.file(u"copy.exe"_s)), QByteArray("#!/bin/sh\nexit 3\n"));
+        QCOMPARE(readNative(tree.file(u"copy.exe"_s)), QByteArray("#!/bin/sh\nexit 3\n"));
 
         std::unique_ptr<TrackedProgram> program;
         QVERIFY(platform->startTracked(demo, tree.path(), program).ok());
         QTRY_VERIFY(program->finished());
         QCOMPARE(program->exitStatus(), 3);
+    }
+
+    // A name must reach its own file, not another that only looks the same when shown.
+    void tellsLookalikeNamesApart()
+    {
+        DemoTree tree;
+        tree.addNative("D\xe9mos/Caf\xe9.exe", "demo");
+        const QString folder = tree.path() + NativeName::decode("/D\xe9mos");
+        const QString file = folder + NativeName::decode("/Caf\xe9.exe");
+        const QString twin = folder + NativeName::decode("/Caf\xe8.exe");
+        QCOMPARE(NativeName::display(twin), NativeName::display(file));
+        QVERIFY(platform->canCreateFiles(folder).ok());
+        QVERIFY(platform->isFile(file));
+        QVERIFY(!platform->exists(twin));
+
+        QVERIFY(platform->copyFile(file, twin).ok());
+        QCOMPARE(readNative(twin), QByteArray("demo"));
+        QVERIFY(!platform->sameFile(file, twin));
+        QVERIFY(platform->deleteFile(file).ok());
+        QVERIFY(!platform->exists(file));
+        QVERIFY(platform->isFile(twin));
+    }
+
+    void killedProgramIsAFailure()
+    {
+        DemoTree tree;
+        // Written without the execute permission, which makeExecutable must add.
+        tree.addNative("\xe9.exe", "#!/bin/sh\nkill -KILL $$\n");
+        const QString demo = tree.path() + NativeName::decode("/\xe9.exe");
+        QVERIFY(platform->makeExecutable(demo).ok());
+        std::unique_ptr<TrackedProgram> program;
+        QVERIFY(platform->startTracked(demo, tree.path(), program).ok());
+        QTRY_VERIFY(program->finished());
+        QVERIFY(program->exitStatus() != 0);
+    }
+
+    void failuresReachTheCaller()
+    {
+        DemoTree tree;
+        std::unique_ptr<TrackedProgram> program;
+        QVERIFY(!platform->startTracked(tree.file(u"missing.exe"_s), tree.path(), program).ok());
+        QVERIFY(!program);
 
         // The user is shown what cannot be decoded as replacements.
         const OpResult missing = platform->deleteFile(NativeName::decode("/no/\xff.exe"));
         QCOMPARE(missing.number, OpError::PathNotFound);
         QVERIFY(missing.description.endsWith(u"/no/\uFFFD.exe"_s));
+    }
 
+    void tempFolderFollowsTmpDir()
+    {
+        DemoTree tree;
+        TmpDirRestorer restorer;
         // A TMPDIR that does not exist gives an empty temp folder.
         qputenv("TMPDIR", "/nonexistent-folder-for-test");
         QCOMPARE(platform->tempFolder(), QString());
@@ -94,7 +149,6 @@
         // decode the same way.
         qputenv("TMPDIR", QFile::encodeName(tree.path()) + "/\xe9");
         QCOMPARE(platform->tempFolder(), tree.path() + NativeName::decode("/\xe9/"));
-        qunsetenv("TMPDIR");
     }
 
     void waitEndsEarlyForAnEvent()
@@ -109,6 +163,15 @@
         QVERIFY(fired);
         QVERIFY(platform->monotonicSeconds() - start < 29);
     }
+
+    void waitEndsWhenTheTimeIsUp()
+    {
+        const double start = platform->monotonicSeconds();
+        // Waits repeatedly, because a stray event may end a single wait early.
+        while (platform->monotonicSeconds() - start < 0.2)
+            platform->waitForEvents(0.05);
+        QVERIFY(platform->monotonicSeconds() - start < 29);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
